When the wallpaper picture is larger than the monitors, the whole picture is still sent to the X server and kept there in a pixmap of its full size, although most of it may never be seen. That wastes server memory and transfer. A very wide picture is even refused because one full row exceeds the server's request limit, when the visible stretch would fit. Please send no more than the smallest rectangle of the picture that covers what the active monitors show, centred or tiled. Oversized pictures whose visible rows fit should then be accepted, and the desktop should look as it does now.

UploadPicture takes its sizes straight from the bitmap. The pixmap gets picture.Width() by picture.Height(), the stride is computed for the full width, and the band loop runs over every row of the picture. Nothing in it knows how much of the picture will end up on a monitor. That is only worked out later, in DrawCentred, which clips its copy to the monitor after the whole picture has already been sent.

The cost is easy to see with an example. Take a picture of 8000 by 6000 pixels, centred on a single monitor of 1920 by 1080 at 0,0, on a screen with 4 bytes per pixel. The stride is 32000 bytes, so 192000000 bytes are converted, sent and held in the server. DrawCentred then computes left as -3040 and top as -2460, and copies 1920 by 1080 pixels starting at source column 3040 and row 2460. The pixels it uses amount to 8294400 bytes.

There is also a case that fails outright. The request limit is compared with stride plus the 24-byte PutImage header. If a server accepts 262140 bytes per request, a picture 65535 pixels wide at 4 bytes per pixel has a stride of 262140, the sum is 262164, and the call throws EX11Error. A 1920-pixel monitor needs only 7680 bytes of each of those rows, so the refusal comes from pixels that would not be shown.

I therefore want to decide what is visible before uploading, and to upload just that rectangle. The monitors are already enumerated in Apply, but only in the loop header after the upload. Keeping the list in a local variable lets me compute the visible part first and then use the same list for drawing, so both steps work from one answer about the monitor layout.

One alternative is to split long rows into several PutImage requests. That would remove the refusal, but it would still send and store everything, so the larger waste would remain. Another is to send each monitor's clipped piece straight into the background pixmap, with no intermediate pixmap. That would convert and send the same pixels again for each further monitor, and the tiled path needs a pixmap to use as its tile anyway. Keeping one upload that every monitor copies from fits the present structure better.

With several monitors the visible pieces differ, because each monitor centres the picture for itself. I take the smallest rectangle that encloses all of them. With monitors of very different shapes, that rectangle can include corners that no monitor shows. I accept that, since a single rectangle keeps a single pixmap and a simple source offset, and it can never be larger than the picture itself.

The centring arithmetic must not exist in two copies, because the visible part and the later copy have to agree to the pixel. I move it into CentredArea, which returns the picture's area in root window coordinates and keeps the floor division for a negative odd difference. A height of 1201 on a 1080-high monitor gives -121, which must become -61 and not -60, exactly as the present expression does.

For the centred case, ShownPart expresses each monitor in picture coordinates by subtracting the area's corner, and intersects that view with the whole picture. In the 8000 by 6000 example, the view begins at 3040,2460 and measures 1920 by 1080. It lies entirely inside the picture, so it is the part to upload. The pixmap becomes 1920 by 1080, the stride 7680, and the copy starts at source 0,0 instead of 3040,2460. The pixels that reach the background are the same ones.

The tiled case needs a separate argument, because cutting a tile normally changes its period. Each monitor's tiling begins with the picture's top left corner, so the useful part always starts at 0,0 and reaches at most as far as the widest and the tallest monitor. If the tile is cut in width, every monitor is no wider than what is left, so the tile does not repeat horizontally on any of them. The same holds for height. A 2500 by 800 picture on a 1920 by 1080 monitor becomes a 1920 by 800 tile that still repeats after 800 rows. If neither side is cut, the tile is the full picture, as now.

DrawCentred needs one more piece of information. Its source pixmap will begin at the uploaded part's corner rather than at the picture's corner, so that offset has to be subtracted from the source position. Consider a 1600 by 1200 picture on a 1920 by 1080 monitor at 0,0 and a 1280 by 1024 monitor at 1920,0. The part starts at 0,60 and measures 1600 by 1080. On the second monitor the picture's area starts at 1760,-88, so the source is column 160 and row 28 of the pixmap, and row 28 there is row 88 of the picture.

In the upload itself, the row pointer has to move down by the part's Y and right by the part's X. TWallpaperBitmap::Row gives B,G,R triples, so the horizontal offset is three bytes per column whatever the screen's pixel size is. Confusing this with the screen's bytes per pixel would shift the colours, so I give the offset its own named constant. The destination coordinates of the bands stay relative to the new pixmap and still start at 0.

The rectangle work is small but easy to get wrong when it is spread around, so I give TRect an emptiness test and add two helpers, one for the intersection and one for the enclosing rectangle. The enclosing one has to ignore an empty operand. Otherwise the empty starting value in ShownPart, which sits at 0,0, would drag the result back to the picture's corner and undo the saving for a large centred picture.

The request limit check stays, with the same message, but now it measures a row of the visible part. A row that is still too long is refused as before, while a very wide picture on an ordinary monitor goes through. That is the one result a caller will notice apart from lower memory use and less traffic. Pictures that fit the monitors are uploaded in full, because intersecting with the whole picture leaves them untouched.

The helpers are probably best tested through Apply on a virtual X server, by reading back the root's pixmap. I would pin down a centred picture larger than the monitor with odd differences, two monitors of different sizes, a tile larger than the monitor in one direction only, and a tile smaller than it. Each should give the pixels computed directly from the full picture. A further case should use a server with a low request limit and a picture whose full row exceeds it while its visible row does not, and expect success.

@@ -1,6 +1,7 @@
 /*
  * Paints the X root window's background. A pixmap of the whole screen is filled with the request's
- * colour, and the picture is uploaded and drawn centred or tiled on each active monitor. The
+ * colour. Of the picture, the smallest rectangle that holds all the active monitors show is
+ * uploaded, and drawn centred or tiled on each of them. The
  * pixmap is then named in the _XROOTPMAP_ID and ESETROOT_PMAP_ID root properties and set as the
  * root's background. The connection is closed in retain-permanent mode, so the pixmap outlives the
  * program. A later Apply frees the previous pixmap by killing the client that owns it, when both
@@ -22,10 +23,36 @@
 
 namespace {
 
-// A monitor's area in root window coordinates.
+// An area in whole pixels, of the root window or of the picture.
 struct TRect {
     int X = 0, Y = 0, Width = 0, Height = 0;
+
+    bool Empty() const { return Width <= 0 || Height <= 0; }
 };
+
+// The area that both cover; an empty one when they do not meet.
+TRect Intersection(const TRect& a, const TRect& b)
+{
+    const int left = std::max(a.X, b.X), top = std::max(a.Y, b.Y);
+    const int right = std::min(a.X + a.Width, b.X + b.Width);
+    const int bottom = std::min(a.Y + a.Height, b.Y + b.Height);
+    if (right <= left || bottom <= top)
+        return {};
+    return {left, top, right - left, bottom - top};
+}
+
+// The smallest area that holds both; an empty one adds nothing.
+TRect Enclosing(const TRect& a, const TRect& b)
+{
+    if (a.Empty())
+        return b;
+    if (b.Empty())
+        return a;
+    const int left = std::min(a.X, b.X), top = std::min(a.Y, b.Y);
+    const int right = std::max(a.X + a.Width, b.X + b.Width);
+    const int bottom = std::max(a.Y + a.Height, b.Y + b.Height);
+    return {left, top, right - left, bottom - top};
+}
 
 // The active monitors (RandR 1.5); the whole root window when the server
 // knows none.
@@ -59,6 +86,38 @@
     return monitors;
 }
 
+// Where the whole picture lies, in root window coordinates, when it is
+// centred on the monitor; it reaches past the monitor when it is larger.
+TRect CentredArea(const TWallpaperBitmap& picture, const TRect& monitor)
+{
+    const int spareX = monitor.Width - picture.Width();
+    const int spareY = monitor.Height - picture.Height();
+    // Floor division keeps a picture larger than the monitor centred too.
+    const int left = monitor.X + spareX / 2 - (spareX % 2 < 0 ? 1 : 0);
+    const int top = monitor.Y + spareY / 2 - (spareY % 2 < 0 ? 1 : 0);
+    return {left, top, picture.Width(), picture.Height()};
+}
+
+// The smallest part of the picture, in the picture's own coordinates, that
+// holds everything the monitors show of it.
+TRect ShownPart(const TWallpaperBitmap& picture, const std::vector<TRect>& monitors, bool tiled)
+{
+    const TRect whole{0, 0, picture.Width(), picture.Height()};
+    TRect shown;
+    for (const TRect& monitor : monitors) {
+        // The monitor as seen from the picture's top left corner. Tiling starts with that corner
+        // at the monitor's own, so only a centred picture is shifted.
+        TRect view{0, 0, monitor.Width, monitor.Height};
+        if (!tiled) {
+            const TRect area = CentredArea(picture, monitor);
+            view.X = monitor.X - area.X;
+            view.Y = monitor.Y - area.Y;
+        }
+        shown = Enclosing(shown, Intersection(whole, view));
+    }
+    return shown;
+}
+
 std::optional<xcb_pixmap_t> PixmapProperty(TXcbConnection& connection, xcb_atom_t property)
 {
     xcb_connection_t* c = connection.Get();
@@ -72,23 +131,24 @@
     return *static_cast<const xcb_pixmap_t*>(xcb_get_property_value(reply.get()));
 }
 
-// Sends the picture into a pixmap of its own, converted to the screen's
-// pixels a band of rows at a time, each band a request under the server's
-// maximum request length.
+// Sends the given part of the picture into a pixmap of that part's size,
+// converted to the screen's pixels a band of rows at a time, each band a
+// request under the server's maximum request length.
 xcb_pixmap_t UploadPicture(TXcbConnection& connection, const TX11PixelFormat& format,
-                           const TWallpaperBitmap& picture, xcb_gcontext_t gc)
+                           const TWallpaperBitmap& picture, const TRect& part, xcb_gcontext_t gc)
 {
     xcb_connection_t* c = connection.Get();
     const xcb_pixmap_t pixmap = xcb_generate_id(c);
-    // The bitmap limits both sides to 65535, so they fit these 16-bit sizes.
-    const auto width = static_cast<std::uint16_t>(picture.Width());
-    const auto height = static_cast<std::uint16_t>(picture.Height());
+    // The part lies inside the picture, and the bitmap limits both sides of that to 65535, so
+    // they fit these 16-bit sizes.
+    const auto width = static_cast<std::uint16_t>(part.Width);
+    const auto height = static_cast<std::uint16_t>(part.Height);
     connection.Check(xcb_create_pixmap_checked(c, format.Depth(), pixmap, connection.Screen().root, width, height),
                      "cannot make a pixmap for the wallpaper picture");
     constexpr std::size_t PutImageHeader = 24;
     // The maximum request length is counted in 4-byte units.
     const std::size_t maxRequest = static_cast<std::size_t>(xcb_get_maximum_request_length(c)) * 4;
-    const std::size_t stride = format.Stride(picture.Width());
+    const std::size_t stride = format.Stride(part.Width);
     // Even a single row must fit in one PutImage request, or no band could be sent.
     if (stride + PutImageHeader > maxRequest)
         throw EX11Error("a row of the wallpaper picture is longer than the X server takes in one request");
@@ -96,11 +156,15 @@
     // 4194304-byte limit and stride 7680, that is (4194304 - 24) / 7680 = 546 rows.
     const int bandRows = static_cast<int>(std::min<std::size_t>((maxRequest - PutImageHeader) / stride, 1u << 20));
     // One buffer, sized for the largest band, is reused for every band.
-    std::vector<std::uint8_t> band(stride * static_cast<std::size_t>(std::min(bandRows, picture.Height())));
-    for (int top = 0; top < picture.Height(); top += bandRows) {
-        const int rows = std::min(bandRows, picture.Height() - top);
+    std::vector<std::uint8_t> band(stride * static_cast<std::size_t>(std::min(bandRows, part.Height)));
+    // The picture's rows are B,G,R triples, so the part's first column is 3 bytes per pixel in.
+    const std::size_t firstByte = static_cast<std::size_t>(part.X) * 3;
+    // top counts rows of the part, which are also the rows of the pixmap.
+    for (int top = 0; top < part.Height; top += bandRows) {
+        const int rows = std::min(bandRows, part.Height - top);
         for (int y = 0; y < rows; ++y)
-            format.ConvertRow(picture.Row(top + y), picture.Width(), band.data() + stride * static_cast<std::size_t>(y));
+            format.ConvertRow(picture.Row(part.Y + top + y) + firstByte, part.Width,
+                              band.data() + stride * static_cast<std::size_t>(y));
         // Each band's request is checked before the next band is converted, so a refused upload
         // stops at once.
         connection.Check(xcb_put_image_checked(c, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc, width,
@@ -112,29 +176,32 @@
     return pixmap;
 }
 
-void DrawCentred(xcb_connection_t* c, xcb_pixmap_t from, int width, int height, xcb_pixmap_t to, xcb_gcontext_t gc,
-                 const TRect& monitor)
-{
-    // Floor division keeps a picture larger than the monitor centred too.
-    const int left = monitor.X + (monitor.Width - width) / 2 - ((monitor.Width - width) % 2 < 0 ? 1 : 0);
-    const int top = monitor.Y + (monitor.Height - height) / 2 - ((monitor.Height - height) % 2 < 0 ? 1 : 0);
+// Copies what the monitor shows of the centred picture. The pixmap from holds
+// the given part of the picture, not all of it.
+void DrawCentred(xcb_connection_t* c, xcb_pixmap_t from, const TWallpaperBitmap& picture, const TRect& part,
+                 xcb_pixmap_t to, xcb_gcontext_t gc, const TRect& monitor)
+{
+    const TRect area = CentredArea(picture, monitor);
     // The copy is clipped to the monitor. A 300-wide picture on a 100-wide monitor at X 0 gets
-    // left -100, so x0 is 0, x1 is 100, and the copy starts at source column 100.
-    const int x0 = std::max(left, monitor.X), y0 = std::max(top, monitor.Y);
-    const int x1 = std::min(left + width, monitor.X + monitor.Width);
-    const int y1 = std::min(top + height, monitor.Y + monitor.Height);
+    // area.X -100, so the target is 100 wide at X 0 and shows the picture from column 100 on.
+    const TRect target = Intersection(area, monitor);
     // A picture wholly off the monitor draws nothing.
-    if (x1 <= x0 || y1 <= y0)
+    if (target.Empty())
         return;
-    xcb_copy_area(c, from, to, gc, static_cast<std::int16_t>(x0 - left), static_cast<std::int16_t>(y0 - top),
-                  static_cast<std::int16_t>(x0), static_cast<std::int16_t>(y0), static_cast<std::uint16_t>(x1 - x0),
-                  static_cast<std::uint16_t>(y1 - y0));
+    // The pixmap begins at the part's corner, so that corner is taken off the picture's column
+    // and row. If the part starts at column 100 too, the copy above starts at source column 0.
+    const int sourceX = target.X - area.X - part.X;
+    const int sourceY = target.Y - area.Y - part.Y;
+    xcb_copy_area(c, from, to, gc, static_cast<std::int16_t>(sourceX), static_cast<std::int16_t>(sourceY),
+                  static_cast<std::int16_t>(target.X), static_cast<std::int16_t>(target.Y),
+                  static_cast<std::uint16_t>(target.Width), static_cast<std::uint16_t>(target.Height));
 }
 
 void DrawTiled(xcb_connection_t* c, xcb_pixmap_t tile, xcb_pixmap_t to, xcb_gcontext_t gc, const TRect& monitor)
 {
     // The tile origin sits at the monitor's corner, so each monitor's tiling starts with the
-    // picture's top left corner there.
+    // picture's top left corner there. A tile that was cut to the part shown is at least as long
+    // as every monitor in the direction of the cut, so it does not repeat that way.
     const std::uint32_t values[] = {XCB_FILL_STYLE_TILED, tile, static_cast<std::uint32_t>(monitor.X),
                                     static_cast<std::uint32_t>(monitor.Y)};
     xcb_change_gc(c, gc, XCB_GC_FILL_STYLE | XCB_GC_TILE | XCB_GC_TILE_STIPPLE_ORIGIN_X | XCB_GC_TILE_STIPPLE_ORIGIN_Y,
@@ -175,13 +242,16 @@
     const xcb_rectangle_t all{0, 0, screen.width_in_pixels, screen.height_in_pixels};
     xcb_poly_fill_rectangle(c, background, gc, 1, &all);
     if (picture) {
-        // The picture is uploaded once and then copied to each monitor.
-        const xcb_pixmap_t image = UploadPicture(connection, format, *picture, gc);
-        for (const TRect& monitor : Monitors(connection)) {
+        // The part to upload and the drawing rest on the same list of monitors.
+        const std::vector<TRect> monitors = Monitors(connection);
+        const TRect part = ShownPart(*picture, monitors, request.Tiled);
+        // That part is uploaded once and then copied to each monitor.
+        const xcb_pixmap_t image = UploadPicture(connection, format, *picture, part, gc);
+        for (const TRect& monitor : monitors) {
             if (request.Tiled)
                 DrawTiled(c, image, background, gc, monitor);
             else
-                DrawCentred(c, image, picture->Width(), picture->Height(), background, gc, monitor);
+                DrawCentred(c, image, *picture, part, background, gc, monitor);
         }
         xcb_free_pixmap(c, image);
     }
